The recording host in the host boundary tests writes down printing, input, keys and music, but it has no way to take over a program's pauses. Tests using it therefore cannot check where a pause falls. We want pauses recorded in order with the other calls, without waiting real time, and a check that a user interrupt during a pause ends the run before the next statement.

RecordingHost is described as a host that writes down every call it gets, and its single calls list exists so that a test can check order across different kinds of call. The comment on that list names printing, input, keys and music. A pause is also something a host can take over: RunControl has a sleep function that receives the seconds and returns false when the pause was interrupted before its time was up. It sits beside the callbacks in RunControl and not inside HostCallbacks, so a test that only assigns host.callbacks() leaves it empty.

The effect shows with a program that prints "before", executes wait(1.5) and prints "after". With only the callbacks assigned, the list holds "print before" and "print after", and nothing shows that a pause lies between them. By the contract of RunControl, the core then sleeps the calling thread itself, so the test also spends the second and a half. With the recorder supplying the sleep function, the list should read "print before", "pause 1.5", "print after", and no real time is spent waiting.

I give RecordingHost a sleep() method that returns a function of the type RunControl expects. Storing the pauses in a separate vector of numbers would be simpler to compare, but it would lose the order relative to printing, which is the reason for the shared list. I format the seconds with fraction_form, because std::to_string would give "1.500000" and a cast to int, which is enough for whole volumes, would turn 1.5 into 1. The function captures this, so the recorder has to stay in place and outlive the run, exactly as it must for the callbacks.

The interrupted case needs an option. sleep() takes an optional pointer to an atomic flag; when it is given, the function sets the flag and returns false, which is how a host behaves when its user stops the program during a pause. I do both because the contract has two sides: the return value reports the shortened pause, and the interrupt flag stops the executor between statements. Without the pointer the function returns true, and the run continues. This check does not establish which of the two signals the core reacts to first, and I do not want it to claim that.

The test should pin down both outcomes with the same program. The completed pause must give no diagnostics and the three calls in order. The interrupted pause must leave at least one diagnostic, because a user interrupt comes back as one, and the list must end at "pause 1.5" with no "print after". I do not compare the interrupt's message text, since the contract I rely on does not state it. The program imports sm before the wait; I have not checked whether wait needs that import, and it should be harmless if it does not. The comment on the shared list also has to mention pauses, or it would become incomplete.

@@ -17,9 +17,19 @@
 
 // A host that writes down every call it gets.
 struct RecordingHost {
-    // One list for every kind of call, so a test can check the order between printing, input, keys
-    // and music as well as the calls themselves.
+    // One list for every kind of call, so a test can check the order between printing, input, keys,
+    // music and pauses as well as the calls themselves.
     std::vector<std::string> calls;
+    // For RunControl::sleep: a pause is recorded with its seconds and takes no time. With `stop`
+    // given, the user interrupts during the pause: the flag is set and the pause reports that it
+    // was cut short. The function holds `this`, as the callbacks do.
+    std::function<bool(double)> sleep(std::atomic<bool>* stop = nullptr) {
+        return [this, stop](double seconds) {
+            calls.push_back("pause " + fraction_form(seconds));
+            if (stop) *stop = true;
+            return stop == nullptr;
+        };
+    }
     // The lambdas hold `this`, so the RecordingHost must stay in place and outlive every run that
     // uses the callbacks.
     HostCallbacks callbacks() {
@@ -82,6 +92,27 @@
                 nullptr, control);
     EXPECT_EQ(errors_of(r), "");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"print still here", "input ?"}));
+}
+
+TEST(HostBoundary, PausesGoToTheHostAndEndTheRunWhenCutShort) {
+    const char* program = "/being/\nimport sm\nprint(\"before\")\nwait(1.5)\nprint(\"after\")";
+    RecordingHost host;
+    RunControl control;
+    control.callbacks = host.callbacks();
+    control.sleep = host.sleep();
+    RunResults r = run_vok(program, nullptr, control);
+    EXPECT_EQ(errors_of(r), "");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"print before", "pause 1.5", "print after"}));
+
+    // The user stops the program during the pause, so the print after it does not run.
+    host.calls.clear();
+    std::atomic<bool> stop{false};
+    control.interrupt = &stop;
+    control.sleep = host.sleep(&stop);
+    r = run_vok(program, nullptr, control);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"print before", "pause 1.5"}));
 }
 
 TEST(HostBoundary, ALibraryCallingAnEntryReachesTheTypedCallback) {
